An ordered list that continues at a later number, such as `<ol start="4">`, is exported with its items numbered from 1. References in the text like "see step 5" then point at the wrong item. For an ordered list that is not nested in another list and opens with an item, the Markdown should begin at the page's starting number, as long as a CommonMark list marker can express it. Other lists should still count from 1.

The number of an ordered item comes from `frame.itemCount`, which starts at 0 and is incremented just before the marker is written. The list's `start` attribute plays no part in that. `<ol start="4"><li>a</li><li>b</li></ol>` therefore gives "1. a" and "2. b". Articles often split one sequence into several lists with a paragraph or figure between them, and each later part restarts at 1. The export suggestion runs an article's `contentHtml` through `convert`, so the wrong numbers probably land in the user's vault. Whether the earlier cleaning keeps the `start` attribute on stored articles still has to be checked.

I replace the count with `nextNumber`, which holds the number the next item gets and defaults to 1. When the first item is reached, a small helper reads `start` from the item's parent, which is the list itself. The example then gives "4. a" and "5. b". Keeping the old counter and adding an offset would also work, but a start of 0 makes the "last number" form awkward with an unsigned type, while a next number handles 0 directly.

The attribute cannot be honoured everywhere, because CommonMark lets an ordered list interrupt a paragraph only when it begins with 1. A nested list probably follows its item's text with no empty line between them, so a marker such as "4." there would be read as more paragraph text. The same happens when stray text inside the list has already been written before the first item. The condition is therefore that the list is ordered, `level` is 0 and `started` is still false. In the remaining cases the numbering begins at 1 as it does today, which keeps the list a list.

Parsing follows the way HTML reads integers: leading white space and a plus sign are skipped, and anything after the digits is ignored, so " +7" gives 7 and "3abc" gives 3. `std::from_chars` leaves its output untouched on failure, so a missing, negative, non-numeric or overflowing value keeps the initial 1. A CommonMark marker holds at most nine digits, so a larger start also falls back to 1. Later items stop at 999999999 instead of growing a tenth digit; readers number a list from its first marker, so repeating that value does no harm. A `reversed` list still counts upwards, since Markdown has no way to count down.

Tests should pin "4. a" and "5. b" for the example, a start of 0, and the fallback to 1 for "-2", "x" and a ten-digit value. A list starting at 999999999 with two items should write that number twice. Two further cases guard the interruption rule: a nested `<ol start="4">` and a list with text before its first item, both of which should begin at 1. An unordered list carrying a `start` attribute should keep its "- " markers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -84,6 +85,20 @@
   return false;
 }
 
+// The largest number a CommonMark list marker can hold: nine digits.
+constexpr std::size_t kMaxListNumber = 999'999'999;
+
+// The number the page gives an ordered list's first item, read as HTML reads an integer; 1 when
+// it gives none or one that a list marker cannot hold, such as a negative one.
+std::size_t firstNumber(const Element& list) {
+  std::string_view start = list.attr("start");
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\n\f\r"), start.size()));
+  if (start.starts_with('+')) start.remove_prefix(1);
+  std::size_t number = 1;  // left as it is when no number can be read
+  std::from_chars(start.data(), start.data() + start.size(), number);
+  return number <= kMaxListNumber ? number : 1;
+}
+
 // --- Output ---------------------------------------------------------------------------------
 
 // Writes lines with the prefixes of the block quotes and list levels they sit in. Rendering
@@ -156,7 +171,7 @@
   // List:
   bool ordered = false;
   int level = 0;
-  std::size_t itemCount = 0;
+  std::size_t nextNumber = 1;  // the number the next item gets when the list is ordered
   bool started = false;  // whether a line of the list has been written
   const Node* nestedCursor = nullptr;  // the next child of the current item to look at for nested lists
 
@@ -305,9 +320,13 @@
     }
     frame.cursor = element->nextSibling();
     frame.nestedCursor = element->firstChild();
-    ++frame.itemCount;
-
-    std::string line = frame.ordered ? std::to_string(frame.itemCount) + ". " : std::string("- ");
+
+    // Only a list that begins with 1 can interrupt a paragraph, so the page's own number is taken
+    // only where no line of this list or of an outer one comes right before the first item.
+    if (frame.ordered && frame.level == 0 && !frame.started) frame.nextNumber = firstNumber(*element->parent());
+    std::string line = frame.ordered ? std::to_string(frame.nextNumber) + ". " : std::string("- ");
+    // Readers count on from the first marker, so a number that can grow no further may repeat.
+    frame.nextNumber = std::min(frame.nextNumber + 1, kMaxListNumber);
     line.append(detail::inlineMarkdown({element->firstChild(), nullptr, true}));
     startListLine(frame);
     writer_.writePiece(line, frame.quoteDepth, frame.level);
